The menu bar tests only make a window whose class names a menu. Nothing checks the sdl menu code on a window that has no menu, where a mistake would steal clicks and keys from the program. Add a case for such a window: it has no bar strip, its mouse and key events are left to the program, and no command arrives. The existing tests should keep their present window.

SetUp registers one class, "Ui", with lpszMenuName set to "UiMenu", and stores the only window it makes in top_. Because the fixture offers no other window, a test of the menu code on a window without a menu has to repeat the whole registration and creation itself. That case matters because SdlUi.h promises two things about it: MenuBarHeight answers 0 when there is no bar, and UiMouse and UiKey answer true only when the menu took the event. If either answer were wrong, a program without a menu would lose input near the top of its picture.

I move the class registration and the CreateWindowExA call into a fixture helper, MakeWindow, which takes the class name and the menu name. SetUp then calls MakeWindow("Ui", "UiMenu"), so top_ still comes from the same procedure, style, size and position as now. Passing a null menu name leaves lpszMenuName null, and since the helper also passes no menu handle, the window has no source for a menu. The alternative is to copy the WNDCLASSA block into the new test, but then the two windows could drift apart. With the helper, the class name and the menu name are the only differences between them. I also prefer making the second window inside the test to making it in SetUp, because the existing tests then still run with a single window.

For the plain window, the new test expects MenuBarHeight to be 0. It presses and releases button 0 at (5, 5) and expects false both times. That point would lie inside a strip 19 pixels high, but with a height of 0 it belongs to the picture. SDLK_DOWN, 'p' and SDLK_RETURN should also answer false, since no menu is open to take them. After Pump, g_commands must still be empty, which would catch a command sent or queued by mistake even if the return values were right.

The last check is MenuBarHeight(top_) == 19 while both windows exist. Without it, the zero could also come from menu lookup failing for all windows, or from the second window disturbing the first. I stop at the height there and do not open the menu on top_, so the test leaves no menu open behind it. The menu code probably keeps its open menu outside the fixture, and a leftover one could affect a later test.

I leave out OpenMenu on the plain window. The header says only that it opens the menu bar or the system menu, and it does not say what happens when the window has no bar, so any expectation there would be a guess. The ASSERT_NE on the new window's handle comes first, so a failed creation is reported as such and not as a height of 0 that happens to match.

@@ -40,12 +40,16 @@
     // the menu its class names.
     host::RegisterProgramResources(&kResources);
     g_commands.clear();
+    top_ = MakeWindow("Ui", "UiMenu");
+  }
+  // Registers a class and shows a window of it; with a null menu name the window has no menu.
+  static HWND MakeWindow(const char* className, const char* menuName) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
-    wc.lpszMenuName = "UiMenu";
-    wc.lpszClassName = "Ui";
+    wc.lpszMenuName = menuName;
+    wc.lpszClassName = className;
     RegisterClassA(&wc);
-    top_ = CreateWindowExA(0, "Ui", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+    return CreateWindowExA(0, className, "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
                            nullptr, nullptr);
   }
   void TearDown() override { host::RegisterProgramResources(nullptr); }
@@ -95,4 +99,20 @@
   EXPECT_FALSE(UiKey(top_, SDLK_RETURN, true));
 }
 
+TEST_F(SdlUiTest, AWindowWithoutAMenuLeavesItsEventsToTheProgram) {
+  using namespace host::sdl;
+  HWND plain = MakeWindow("UiPlain", nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MenuBarHeight(plain), 0);
+  // Where a bar would be, were there one.
+  EXPECT_FALSE(UiMouse(plain, 5, 5, 0, true, false));
+  EXPECT_FALSE(UiMouse(plain, 5, 5, 0, false, false));
+  EXPECT_FALSE(UiKey(plain, SDLK_DOWN, true));
+  EXPECT_FALSE(UiKey(plain, 'p', true));
+  EXPECT_FALSE(UiKey(plain, SDLK_RETURN, true));
+  Pump();
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(MenuBarHeight(top_), 19) << "the other window keeps its bar";
+}
+
 }  // namespace
